The art record tests leave several outcomes unproven. Pictures taller than wide and targets wider than tall have no cases. The check for a refused picture looks only at the width, in a variable that is already 0. Replacing a file checks just the new width, and does not show that a refused replacement leaves the project alone.

Please extend the tests to cover these, along with redo, keeping a picture's own size, placeholders that differ from the project's style, and recording and counting hashes. A mistake in any of them could spoil someone's artwork unnoticed.

The table of fitting cases leans towards one direction. The sources 48 by 32, 17 by 16 and 35 by 17 are all wider than tall, and the one doubled picture that needs centring sits in a 16 by 24 target, which is taller than wide. An implementation that treats the width correctly but confuses the height, or centres a doubled picture only vertically, could pass those rows. The natural remedy is to give each of them its counterpart on the other axis.

The expected numbers for the mirrored rows follow from the rows already present. A 32 by 48 picture for a 16 by 16 target becomes 16 by 24 when halved, which is too tall. The factor 3 does not divide 32, so 4 is the first that works. That gives 8 by 12, placed at left 4 and top 2, exactly the swapped form of the 48 by 32 row, which lands at left 2 and top 4 with 12 by 8.

The rows without a common factor swap in the same way. For 17 by 35, the height takes the full 16 and the width is 17 times 16 divided by 35, about 7.8, which the present 35 by 17 row shows being cut to 7. The 9 spare columns leave 4 on the left. For 16 by 17 the width becomes 15, and the one spare column leaves 0 on the left. An 8 by 8 picture in a 24 by 16 target is doubled to 16 by 16 and starts at column 4.

Two rows cover other inputs. The present kept row is an 8 by 8 picture with a 16 by 16 target, so it never shows that a picture larger than the target is also left alone; 48 by 20 with the keep flag does. The unusable target is tried only with a zero width, so a zero height belongs beside it, with the same 5 by 5 result.

The refused pictures have a weaker check than they appear to. `w` and `h` start at 0, two calls are made, and then only `w` is compared with 0. If `fitPicture` returned an empty vector and never touched its output parameters, that comparison would still succeed, and `h` is not examined at all. The header promises an empty result of 0 by 0 for a size that is not positive or for too few pixels, so the test can ask for exactly that.

I prefer a small `Refused` table to more single calls, because both outputs must be reset before each call. With `w` and `h` set to -1 every time, a function that leaves them alone now gives -1 where 0 is expected. The two existing inputs stay: 16 pixels claimed to be 4 by 5, and an empty picture of width 0. An empty picture of height 0 and a width of -4 complete the sizes that are not positive. Each message names the size, so a failing row can be recognised.

For placeholders, the present check covers a placeholder project in which coin.png has a style of its own, pixel, and is therefore not a placeholder. The reverse matters just as much: in a pixel project, one picture drawn as a placeholder should still count as one. I make that check on a copy of the record, because the loop that follows uses `record` and should go on with the same contents. In the copy, hero.png takes the project's pixel style and is no placeholder, while coin.png is.

`setHash` is worth a direct test because the record depends on two of its promises: a new file goes in by name order, and a known file has its hash replaced. Recording hero.png, coin.png and gem.png in that order should give coin, gem, hero. Recording gem.png again should leave three files, with the new hash under that name. A name that was never recorded should give a null pointer from `hash`.

The same record makes a compact test for `counts`. With coin.png stored as the recorded bytes, gem.png stored as different bytes and hero.png absent, the session holds one file in each of the three states, so the counts are 1, 1 and 1. After the hash of gem.png is brought up to date, they become 2 unchanged, 0 edited and 1 missing. This ties the counting to the recorded hash and not merely to the presence of a file.

The replacement test makes two refused calls, for a file inside a folder and for a missing file, but it checks only their return value. A function that returned false after writing would pass. I therefore compare the folder's picture with its old bytes, require that missing.png still does not exist, and compare the number of undo steps with the number before the calls. Taking that number from `undoSteps` at run time avoids assuming anything about what `setFile` leaves there.

After the successful replacement, only the width of 16 is checked today, so a stored picture of 16 by 8 would pass; the height now has to be 16 as well. The test's name speaks of one undoable change, so the step count should rise by exactly one, and the repeated call with the same bytes should not raise it again. Undo already has to restore the old bytes; redo should bring back the fitted ones, which I copy beforehand because the session's own bytes change. A last replacement with the size kept should store a picture of 8 by 8.

I deliberately do not compare the stored file with a freshly encoded PNG. That would fix which encoder `replaceWith` uses, whereas the header promises only a fitted picture and one undoable step. Sizes, the undo count and byte equality across undo and redo follow from what is declared. The opening comment has to mention hashes and counts too, since the file now asks about them.

@@ -1,5 +1,6 @@
 // The art record's questions: fitting a picture to a file's size, a file's
-// state by its hash, placeholders, and replacing a project file's picture.
+// state by its hash, placeholders, the recorded hashes and their counts, and
+// replacing a project file's picture.
 #include <gtest/gtest.h>
 
 #include "editor/assets/art_record.h"
@@ -31,7 +32,13 @@
       {48, 32, 16, 16, false, 16, 16, 2, 4, 12, 8},   // 2 is too wide, 3 does not divide 32: 4
       {17, 16, 16, 16, false, 16, 16, 0, 0, 16, 15},  // no common factor: by its aspect
       {35, 17, 16, 16, false, 16, 16, 0, 4, 16, 7},
+      {32, 48, 16, 16, false, 16, 16, 4, 2, 8, 12},   // the last three again, taller than wide
+      {16, 17, 16, 16, false, 16, 16, 0, 0, 15, 16},
+      {17, 35, 16, 16, false, 16, 16, 4, 0, 7, 16},
       {8, 8, 16, 24, false, 16, 24, 0, 4, 16, 16},    // doubled, centred in the taller target
+      {8, 8, 24, 16, false, 24, 16, 4, 0, 16, 16},    // and in the wider one
+      {48, 20, 16, 16, true, 48, 20, 0, 0, 48, 20},   // kept, though larger than the target
+      {5, 5, 16, 0, false, 5, 5, 0, 0, 5, 5},         // no usable target height
       {8, 8, 16, 16, true, 8, 8, 0, 0, 8, 8},         // kept
       {16, 16, 16, 16, false, 16, 16, 0, 0, 16, 16},  // already the size
       {5, 5, 0, 16, false, 5, 5, 0, 0, 5, 5},         // no usable target
@@ -56,11 +63,24 @@
       }
     }
   }
-  int32_t w = 0;
-  int32_t h = 0;
-  EXPECT_TRUE(fitPicture(numbered(4, 4), 4, 5, 16, 16, false, &w, &h).empty());  // too few pixels
-  EXPECT_TRUE(fitPicture({}, 0, 4, 16, 16, false, &w, &h).empty());
-  EXPECT_EQ(w, 0);
+  // Refused pictures: no pixels come back, and the size is set to 0 by 0.
+  struct Refused {
+    std::vector<uint32_t> pixels;
+    int32_t w, h;
+  };
+  const Refused refused[] = {
+      {numbered(4, 4), 4, 5},  // too few pixels
+      {{}, 0, 4},
+      {{}, 4, 0},
+      {numbered(4, 4), -4, 4},
+  };
+  for (const Refused& r : refused) {
+    int32_t w = -1;
+    int32_t h = -1;
+    EXPECT_TRUE(fitPicture(r.pixels, r.w, r.h, 16, 16, false, &w, &h).empty()) << r.w << "x" << r.h;
+    EXPECT_EQ(w, 0) << r.w << "x" << r.h;
+    EXPECT_EQ(h, 0) << r.w << "x" << r.h;
+  }
 }
 
 TEST(ArtRecord, FileStatesAndPlaceholdersFollowTheHash) {
@@ -79,6 +99,11 @@
   EXPECT_FALSE(isPlaceholder(record, "hero.png", &other));
   record.files.push_back({"coin.png", hashOf(bytes)});
   EXPECT_FALSE(isPlaceholder(record, "coin.png", &bytes));  // its own style is pixel
+  Record pixel = record;  // the other way round: one placeholder in a pixel project
+  pixel.style = kPixel;
+  pixel.from = {{"coin.png", kPlaceholders, 4}};
+  EXPECT_FALSE(isPlaceholder(pixel, "hero.png", &bytes));
+  EXPECT_TRUE(isPlaceholder(pixel, "coin.png", &bytes));
   // A state found beforehand gives the same answer as hashing the bytes.
   for (const char* file : {"hero.png", "coin.png", "gem.png"}) {
     for (const std::vector<uint8_t>* b : {&bytes, &other, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
@@ -89,22 +114,65 @@
   EXPECT_FALSE(isPlaceholder(record, "hero.png", kUnchanged));
 }
 
+TEST(ArtRecord, HashesAreKeptInNameOrderAndCounted) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::vector<uint8_t> other = {9};
+  Record record;
+  record.valid = true;
+  for (const char* file : {"hero.png", "coin.png", "gem.png"}) record.setHash(file, hashOf(bytes));
+  ASSERT_EQ(record.files.size(), 3u);
+  const char* const ordered[] = {"coin.png", "gem.png", "hero.png"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(record.files[i].name, ordered[i]);
+  EXPECT_EQ(record.hash("lost.png"), nullptr);
+
+  game::Session session;  // without "hero.png"
+  session.setFile("coin.png", bytes.data(), bytes.size());
+  session.setFile("gem.png", other.data(), other.size());
+  const Counts before = counts(session, record);
+  EXPECT_EQ(before.unchanged, 1u);
+  EXPECT_EQ(before.edited, 1u);
+  EXPECT_EQ(before.missing, 1u);
+
+  record.setHash("gem.png", hashOf(other));  // replaced, not added
+  EXPECT_EQ(record.files.size(), 3u);
+  ASSERT_NE(record.hash("gem.png"), nullptr);
+  EXPECT_EQ(*record.hash("gem.png"), hashOf(other));
+  const Counts after = counts(session, record);
+  EXPECT_EQ(after.unchanged, 2u);
+  EXPECT_EQ(after.edited, 0u);
+  EXPECT_EQ(after.missing, 1u);
+}
+
 TEST(ArtRecord, ReplacingIsOneUndoableChangeOfATopLevelPicture) {
   game::Session session;
   const std::vector<uint8_t> old = pngRgba(std::vector<uint32_t>(16 * 16, 0x112233FF), 16, 16);
   session.setFile("hero.png", old.data(), old.size());
   session.setFile("art/hero.png", old.data(), old.size());
   const std::vector<uint32_t> mine(8 * 8, 0xFF0000FF);
+  const size_t steps = session.projectFiles().undoSteps.size();
   EXPECT_FALSE(replaceWith(session, "art/hero.png", mine, 8, 8, false));
   EXPECT_FALSE(replaceWith(session, "missing.png", mine, 8, 8, false));
+  EXPECT_EQ(*session.file("art/hero.png"), old);
+  EXPECT_EQ(session.file("missing.png"), nullptr);
+  EXPECT_EQ(session.projectFiles().undoSteps.size(), steps);
   ASSERT_TRUE(replaceWith(session, "hero.png", mine, 8, 8, false));
   int32_t w = 0;
   int32_t h = 0;
   ASSERT_TRUE(pngHeaderSize(*session.file("hero.png"), &w, &h));
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  const std::vector<uint8_t> fitted = *session.file("hero.png");
+  EXPECT_EQ(session.projectFiles().undoSteps.size(), steps + 1);
   EXPECT_FALSE(replaceWith(session, "hero.png", mine, 8, 8, false));  // the same bytes again
+  EXPECT_EQ(session.projectFiles().undoSteps.size(), steps + 1);
   ASSERT_TRUE(session.projectFiles().undo());
   EXPECT_EQ(*session.file("hero.png"), old);
+  ASSERT_TRUE(session.projectFiles().redo());
+  EXPECT_EQ(*session.file("hero.png"), fitted);
+  ASSERT_TRUE(replaceWith(session, "hero.png", mine, 8, 8, true));  // at its own size
+  ASSERT_TRUE(pngHeaderSize(*session.file("hero.png"), &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
 }
 
 }  // namespace
